While the DLL download dialog works, it shows only a bar and a fixed sentence saying that a needed file is missing. It does not say which files will be fetched, which one is on its way, or how much has arrived. Between two files the bar also stays where the previous one left it. The dialog should name the queued files beforehand. During a transfer it should show the current file and its place in the queue, the connection status, the amount received and, after the first second, the speed and remaining time, so that users can judge whether to wait.

The constructor lays out a label with a fixed sentence, the progress bar and one button. The sentence says that a necessary DLL file is missing, but it does not say which one. The names are known as soon as setSource and addCompanion are called, because both append a pair of server path and local file to files_. Nothing in those two functions puts the names on the dialog.

During a transfer the only feedback is bar_. The begun handler sets its range and the progress handler sets its value, so a user sees a proportion without a size. When the server announces no length, begun brings 0 and the range becomes 0 to 0. The progress handler then holds every byte count down to a maximum of 0, so the bar is merely busy and the received amount is lost.

The queue makes this more confusing. btnOkClick runs fetch once per pair, and each file has its own range. With two files the bar fills, stays full while the second transfer is being set up, and drops to zero when begun arrives. Nothing tells the user that this is the second of two files and not a repeat of the first.

The setup phase can take a noticeable time. DownloadMakersFile checks the signed list before it fetches the file, and FetchSignedList takes no events, so probably nothing is reported during that part. TransferJob does offer a status signal with the connection lines, but fetch connects only begun and progress. I therefore want fetch to write its own connecting text first and to pass on status lines when they come.

I add three lines of text. The first names the files: the whole queue before the click, and the current file with its position during the run. The second shows the connection status and later the amount received. The third shows the speed and the time left. One long line would be simpler, but the dialog is small and such a line would probably not fit. Label1 keeps its sentence, since something else may look it up by name.

One alternative is a single bar spanning the whole queue. That would need every size in advance, but the dialog learns a size only when begun arrives for that file. The bar would have to rescale halfway through, which is worse than a bar per file with a clear "1/2" above it. I keep the bar per file and only set its value to 0 when fetch starts, so that it no longer stands at the previous file's end while the next one connects.

The class declaration stays as it is, so the new labels do not become members. They get object names, and a small helper finds them with findChild, which suits a dialog whose controls are already named. The helpers that build the texts are free functions in an unnamed namespace. They take plain numbers or the list of files and need no dialog.

The handlers need two values that last for one transfer: the expected size and the time at which the body began. Capturing locals of fetch by reference is tempting, because job lives in the same frame. The slots have the dialog as their context object, though, and a queued call to the dialog could in principle outlive that frame. I hold the two values in a shared_ptr captured by value, which stays valid whichever way the signals are delivered.

Status lines are useful only until the body starts. A later line about the connection would overwrite the byte count, so the status handler ignores everything once the clock is valid, and begun is what starts the clock. I also pass the text through simplified(), so that a trailing line break cannot make the label taller.

The speed is the average since begun. In the first second that figure is jumpy, so rateText returns an empty text below 1000 milliseconds. This also keeps the division away from an elapsed time of zero, and progress without a preceding begun counts as zero elapsed time. The time left appears only when the expected size is greater than the bytes received, and it is rounded up so that it does not say zero seconds while data is outstanding. A stalled transfer keeps its last text, because the lines change only when progress arrives.

Take a file of 4194304 bytes with 1048576 received two seconds after begun. Today the bar stands at a quarter and no text changes. With the new lines the second line reads "1.0 MB / 4.0 MB (25%)" in a locale with a decimal point. The third gives a speed of 512.0 kB per second and 6 seconds left, since 3145728 remaining bytes divided by 524288 is 6. Now take 1536 bytes with no announced size. Today there is only the busy bar, whereas the new text is "1.5 kB 받음", with a speed after the first second but no percentage or remaining time.

Long file names and status lines must not resize the window during a transfer. The new labels therefore ignore their horizontal size hint, and a text that is too wide is cut at the label's edge. Each line carries its full text as a tooltip as well. I set the labels to plain text so that nothing in a status line is taken for markup.

When the loop ends, for whatever reason, btnOkClick puts the queue's names back and clears the other two lines before it enables the button again. The click handler normally closes the dialog right afterwards, but a direct call of btnOkClick leaves it open, and stale figures would then look like a running transfer. The error box is shown inside the loop, so the failing file is still named behind it. A messaging form uses LoadGateway for its boolean result, and none of this touches that result.

A test should check that setSource followed by addCompanion names both files in order, and that a further setSource leaves only the new one. With a local server, it can check that the first line carries the position during each transfer, and that an answer without a length shows bytes without a percentage. It should also confirm that, after begun, the bar's range and value follow the sizes as they do today. The remaining time is better checked with a slow answer than against exact seconds, because it depends on the clock.

@@ -3,7 +3,8 @@
  * in a sequence of try, download and try again. setSource empties the queue, so addCompanion has
  * to come after it. The button hands each queued pair to fetch, which keeps its running job
  * reachable through job_ so that reject can stop it. The loaders take OK only as leave to load
- * again, and the second load decides.
+ * again, and the second load decides. Three lines of text around the bar name the queued files
+ * and tell how the running transfer is getting on; they are found by their object names.
  */
 #include "messaging/ui/frm_dll_download.h"
 
@@ -14,13 +15,91 @@
 #include "widgets/field_binder.h"
 #include "widgets/messages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kelda::ui {
+
+namespace {
+
+constexpr char kFileLine[] = "lblFile";   // the queue, or the file on its way
+constexpr char kStateLine[] = "lblState"; // the connection, then the amount received
+constexpr char kRateLine[] = "lblRate";   // the speed and the time left
+// An average over less than this jumps about too much to be shown.
+constexpr qint64 kRateAfterMs = 1000;
+
+// What the handlers of one transfer share.
+struct Tally {
+    qint64 expected = 0; // 0 when the server announced no size
+    QElapsedTimer clock; // valid once the file itself has begun
+};
+
+// A line that never widens the dialog: a text too long for it is cut at the edge.
+QLabel* makeLine(QWidget* parent, const char* name)
+{
+    auto* line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+void setLine(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name))) {
+        line->setText(text);
+        line->setToolTip(text); // the whole text where the line is cut
+    }
+}
+
+QString queueText(const QList<QPair<QString, QString>>& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names << QFileInfo(file.second).fileName();
+    return QStringLiteral("받을 파일: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.0 MB / 4.0 MB (25%)", or only what has arrived when the whole size is not known.
+QString sizeText(qint64 bytes, qint64 expected)
+{
+    if (expected <= 0)
+        return QStringLiteral("%1 받음").arg(dataSize(bytes));
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(dataSize(bytes), dataSize(expected))
+        .arg(qMin<qint64>(bytes * 100 / expected, 100));
+}
+
+// The average speed and, when the whole size is known, the time left, rounded up.
+QString rateText(qint64 bytes, qint64 expected, qint64 elapsedMs)
+{
+    if (elapsedMs < kRateAfterMs)
+        return {};
+    const qint64 rate = bytes * 1000 / elapsedMs;
+    if (rate <= 0)
+        return {};
+    const QString speed = QStringLiteral("초당 %1").arg(dataSize(rate));
+    if (expected <= bytes)
+        return speed;
+    const qint64 seconds = (expected - bytes + rate - 1) / rate;
+    const QString left = seconds < 60 ? QStringLiteral("%1초").arg(seconds)
+                                      : QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1, 남은 시간 %2").arg(speed, left);
+}
+
+} // namespace
 
 TFrmDllDownLoad::TFrmDllDownLoad(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +111,10 @@
     button_ = named(new QPushButton(QStringLiteral("DLL 전송받기"), this), "btnOk");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(makeLine(this, kFileLine));
     layout->addWidget(bar_);
+    layout->addWidget(makeLine(this, kStateLine));
+    layout->addWidget(makeLine(this, kRateLine));
     layout->addWidget(button_);
     FitCaption(this);
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -46,11 +128,13 @@
 {
     files_.clear();
     files_ << qMakePair(serverPath, localFile);
+    setLine(this, kFileLine, queueText(files_));
 }
 
 void TFrmDllDownLoad::addCompanion(const QString& serverPath, const QString& localFile)
 {
     files_ << qMakePair(serverPath, localFile);
+    setLine(this, kFileLine, queueText(files_));
 }
 
 QString TFrmDllDownLoad::fetch(const QString& serverPath, const QString& localFile)
@@ -65,15 +149,33 @@
     // The job lives on this stack frame, so job_ is set only while it runs and cleared before the
     // frame goes; otherwise reject would call a dead object.
     job_ = &job;
-    connect(&job, &downloads::TransferJob::begun, this, [this](qint64 expected) {
+    // The maker's list is checked before the file comes, so the wait gets a text of its own and
+    // the bar leaves the end of the file before.
+    setLine(this, kStateLine, QStringLiteral("서버에 연결하는 중..."));
+    setLine(this, kRateLine, {});
+    bar_->setValue(0);
+    // Shared, not on this frame: a queued call to the dialog may outlive the frame.
+    const auto tally = std::make_shared<Tally>();
+    connect(&job, &downloads::TransferJob::status, this, [this, tally](const QString& text) {
+        if (!tally->clock.isValid()) // afterwards the line belongs to the amount received
+            setLine(this, kStateLine, text.simplified());
+    });
+    connect(&job, &downloads::TransferJob::begun, this, [this, tally](qint64 expected) {
+        tally->expected = expected;
+        tally->clock.start();
+        setLine(this, kStateLine, sizeText(0, expected));
         // The bar counts in int, so a larger size is capped at INT_MAX. A size of 0 gives the
         // range 0 to 0, which Qt draws as a busy bar.
         bar_->setRange(0, int(qMin<qint64>(expected, INT_MAX)));
         bar_->setValue(0);
     });
     // QProgressBar ignores a value above its maximum, so the byte count is held down to it.
-    connect(&job, &downloads::TransferJob::progress, this,
-            [this](qint64 bytes) { bar_->setValue(int(qMin<qint64>(bytes, bar_->maximum()))); });
+    connect(&job, &downloads::TransferJob::progress, this, [this, tally](qint64 bytes) {
+        bar_->setValue(int(qMin<qint64>(bytes, bar_->maximum())));
+        const qint64 elapsedMs = tally->clock.isValid() ? tally->clock.elapsed() : 0;
+        setLine(this, kStateLine, sizeText(bytes, tally->expected));
+        setLine(this, kRateLine, rateText(bytes, tally->expected, elapsedMs));
+    });
     const downloads::DownloadResult result = job.run();
     job_ = nullptr;
     if (result.ok)
@@ -89,7 +191,14 @@
     // Events still arrive during a transfer, and a second click would start the queue again over
     // the running job.
     button_->setEnabled(false);
+    int position = 0;
     for (const auto& [serverPath, localFile] : files_) {
+        ++position;
+        setLine(this, kFileLine,
+                QStringLiteral("파일 %1/%2: %3")
+                    .arg(position)
+                    .arg(files_.size())
+                    .arg(QFileInfo(localFile).fileName()));
         const QString failure = fetch(serverPath, localFile);
         if (!failure.isEmpty()) {
             ShowError(this, failure);
@@ -97,6 +206,10 @@
             break;
         }
     }
+    // At rest again: the figures of an ended transfer would look like a running one.
+    setLine(this, kFileLine, queueText(files_));
+    setLine(this, kStateLine, {});
+    setLine(this, kRateLine, {});
     button_->setEnabled(true);
 }
 
